The two lines of the tuner readout of the test mode keep one fixed place, which suits only the full layout. In the half layout the status text, the programme type and the TP/TA flag move into that same place, and in list mode the programme-type list covers it. Whoever uses the test mode there gets a readout that collides with other elements. Both lines should stand in a free part of the screen in list mode and in the half layout, with their size and colours unchanged. In the full layout they should stay exactly where they are.

FillRadioScreenInfo places RST_TEST_1 at (10, 80) and RST_TEST_2 at (10, 100), each 300 wide and 20 high. The readout therefore covers x 10 to 310 and y 80 to 120. ApplyVisibility shows both lines on m_bTestTexts alone, so they can appear in every mode and layout. ApplyPositions moves the elements around them but has no place of its own for these two, and that is the cause of the problem.

The half layout shows the conflict most clearly. There RST_STATUS moves to x 165, RST_PTY to x 50 and RST_TP_TA to x 3, all at y 80. The status text is 230 wide and 40 high, so it covers x 165 to 395 over the full height of both test lines. The right 145 pixels of each test line share their place with it, and the programme type and the TP/TA flag take parts of the left side when they show. As each text item draws its own area, probably with the background first, the result is a damaged readout and not merely a crowded one.

List mode has the same conflict with another neighbour. The list starts at (106, 82) and is 238 wide, so it reaches x 344. Of the 300 pixels of a test line, the 204 from x 106 to 310 fall into the list's columns. The frequency and the station name already have positions to the right of the list in this mode, and the test lines were simply left out of that arrangement.

Hiding the readout outside the full layout would be the smallest change, and ApplyVisibility would be the place for it. I decide against it because the readout is a diagnostic aid, and its values matter just as much while the list or the half layout is up. Moving the status row instead would disturb what ordinary users see for the sake of a test mode. Giving the two lines their own place per mode follows what ApplyPositions does for the other texts.

The free place is the strip from y 240 to 280. The large frequency starts at y 152 and is 70 high, so it ends at 222, and the seek buttons beside it end at 238. Below the strip, the next buttons start at y 300 in list mode and at y 323 in the half layout. The radio text also uses this strip, but it needs both the normal mode and the full layout, so it never meets the test lines there. In the half layout the lines keep x 10 and end at 310. In list mode they start at x 420, in line with the station name, and end at 720.

With the test texts on in the half layout, the lines stand at (10, 80) and (10, 100) today, and they will stand at (10, 240) and (10, 260). In list mode they are at the same two points today and will be at (420, 240) and (420, 260). In the full layout the result is (10, 80) and (10, 100) before and after. Both flags can be set at once, so I check list mode first, just as the existing list block overrides the positions of either layout.

The full position has to be set on every pass as well, otherwise the lines would stay in the low strip after a return to the full layout. A small helper moves both lines together and keeps the 20 pixel distance between them. The descriptor uses the same constants, so the starting place and the full layout cannot drift apart. Only nX and nY change in ApplyPositions, which leaves colour, height and visibility alone.

A test should switch through full, half, list and back to full, and compare both positions at each step. It is also worth asserting that neither test rectangle intersects the status text in the half layout or the list in list mode. One thing still has to be checked: the tuning scale is drawn separately from these items, so I want to confirm that it stays out of y 240 to 280 wherever it is drawn in these two arrangements.

@@ -194,6 +194,23 @@
     t.nY = y;
 }
 
+// Places of the two test lines, one under the other. At the top they fit only in the full layout:
+// the half layout has its status row there, and list mode has the list. These two use the strip
+// from 240 to 280 instead. The frequency above it ends at 222 and the seek buttons at 238; the
+// next buttons start at 300 in list mode and at 323 in the half layout. The radio text, which
+// also uses the strip, shows in neither.
+constexpr int kTestX = 10;
+constexpr int kTestListX = 420;  // right of the list, in line with the station name
+constexpr int kTestTopY = 80;
+constexpr int kTestLowY = 240;
+constexpr int kTestPitch = 20;
+
+// Moves both test lines together; (x, y) is the top left corner of the first one.
+void MoveTestLines(T_BROWSER_TEXT* t, int x, int y) {
+    MoveText(t[RST_TEST_1], x, y);
+    MoveText(t[RST_TEST_2], x, y + kTestPitch);
+}
+
 // Shifts the touch area by the same distance as the image, so an area narrower than the button
 // keeps its offset and size. The distance is taken from the old nX and nY, so these are
 // overwritten last. Moving the seek-up button from 680 to 302 adds -378 to nHitX; a second move to
@@ -313,8 +330,9 @@
 
     // A COLORREF keeps red in its lowest byte, so 0x00FFFF is yellow and 0x0000FF is red.
     T_BROWSER_TEXT* t = info.text;
-    SetTextItem(t[RST_TEST_1], 10, 80, 300, 20, 0xFFFFFF, 20, kLeft);
-    SetTextItem(t[RST_TEST_2], 10, 100, 300, 20, 0x00FFFF, 20, kLeft);
+    SetTextItem(t[RST_TEST_1], kTestX, kTestTopY, 300, kTestPitch, 0xFFFFFF, 20, kLeft);
+    SetTextItem(t[RST_TEST_2], kTestX, kTestTopY + kTestPitch, 300, kTestPitch, 0x00FFFF, 20,
+                kLeft);
     SetTextItem(t[RST_FREQ], 306, 152, 200, 70, RADIO_CAPTION, 70, kCentred);
     SetTextItem(t[RST_AF_FREQ], 500, 192, 80, 25, RADIO_CAPTION, 24, kLeft);
     SetTextItem(t[RST_STATUS], 530, 80, 230, 40, c4 ? 0x00D7BE : 0x008080, 36, kRight);
@@ -351,6 +369,8 @@
     l.bUse = 1;
     l.bInitShow = 0;
     l.nBgImage = RIMG_PTY_LIST;
+    // ApplyPositions() keeps the frequency, the station name and the test lines out of this area
+    // in list mode, so a change here must be followed there.
     l.nX = 106;
     l.nY = 82;
     l.nCX = 238;
@@ -413,6 +433,8 @@
     button(RSB_PTY_SEEK_DOWN, m_bListMode && m_bRowChosen);
     button(RSB_PTY_SEEK_UP, m_bListMode && m_bRowChosen);
 
+    // The test lines follow their own flag in every mode and layout; ApplyPositions() gives them
+    // a free place in each.
     text(RST_TEST_1, m_bTestTexts);
     text(RST_TEST_2, m_bTestTexts);
     // One flag drives all three: either the large frequency shows, or the station name with the
@@ -462,6 +484,12 @@
         MoveText(t[RST_AF_FREQ], 700, 192);
         MoveText(t[RST_PS], 420, 152);
     }
+    // List mode is asked first, because the list takes the same area in either layout.
+    if (m_bListMode) {
+        MoveTestLines(t, kTestListX, kTestLowY);
+    } else {
+        MoveTestLines(t, kTestX, half ? kTestLowY : kTestTopY);
+    }
     MoveText(t[RST_STATUS], half ? 165 : 530, 80);
     MoveText(t[RST_PTY], half ? 50 : 415, 80);
     MoveText(t[RST_TP_TA], half ? 3 : 368, 80);
